The font count benchmark promises that each run takes each place in the order equally often, but the default of 40 rounds, or any count that is not a multiple of six, breaks this and can skew the comparisons. Recorded rounds should always balance, with a notice on stderr when the count asked for is raised.

The header comment says that every round runs all six combinations and that each round turns the previous order by one place. That gives each run each place equally often only after a whole number of turns, so the round count has to be a multiple of six. Today `rounds` is whatever `std::atoi(argv[4])` returns, or 40, and the only check is `rounds < 2`. The default therefore breaks the promise: 40 rounds are six full turns and four rounds over, so four of the runs open a round seven times and the other two only six times. With 2 rounds, each run sees only two of the six places. If a place has its own cost, for example from what ran just before, that cost does not cancel out of the ratios.

I want to raise the requested count to the next multiple of `kRunCount`. Refusing other counts would also keep the promise, but it would break command lines that pass 40 today, and rounding down would turn 2 into 0 and measure less than was asked for. Changing only the default would leave the argument with the same fault. Raising costs at most five extra rounds. The default becomes 42, so a plain invocation needs no adjustment.

The check for at least two rounds has to apply to the requested number, before raising. Otherwise 1 would become 6 and pass, although it is refused today. So 0, 1, negative values and text that `std::atoi` reads as 0 still end with the same message and status 2. An argument of 40 gives 40 rounds now and will give 42, 2 will give 6, and 12 stays 12. When the count changes, a line on stderr states both numbers, because the run takes longer than the user asked for; stdout gains no extra line from this. The warm-up call keeps its single round, since its results are not recorded and its balance does not matter.

The header comment should state the raising, because it is what makes the claim about places true. A check should pin down that 12 passes through without a notice, that 40 is reported as raised to 42, and that 1 is still refused.

@@ -3,9 +3,9 @@
 // Font-count benchmark: the quiz, the floor and a bare Qt window with one label, as whole
 // processes, each with few fonts installed and with many, selected by two fontconfig
 // configurations. Every round runs all six, each round in the order of the one before turned by
-// one place, so that each run takes each place equally often. Compares, round by round, the
-// quiz's first frame among many fonts with the bare window's there and with its own among few,
-// and gives the peak resident memory of each.
+// one place. The rounds asked for are raised to a multiple of six, so that each run takes each
+// place equally often. Compares, round by round, the quiz's first frame among many fonts with the
+// bare window's there and with its own among few, and gives the peak resident memory of each.
 // Usage: font-count-bench PROBE FEW_FONTS_CONF MANY_FONTS_CONF [ROUNDS]
 #include <algorithm>
 #include <array>
@@ -101,10 +101,16 @@
     }
     const char* program = argv[1];
     const std::array<const char*, 2> configs{argv[2], argv[3]};
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 40;
-    if (rounds < 2) {
+    const int asked = argc > 4 ? std::atoi(argv[4]) : 42;
+    if (asked < 2) {
         std::fprintf(stderr, "font-count-bench: needs at least two rounds\n");
         return 2;
+    }
+    // Only whole turns of the order give each run each place equally often.
+    const int rounds = (asked + kRunCount - 1) / kRunCount * kRunCount;
+    if (rounds != asked) {
+        std::fprintf(stderr, "font-count-bench: %d rounds raised to %d, a multiple of %d\n",
+                     asked, rounds, kRunCount);
     }
     // One round unrecorded, so that every run starts from warm caches.
     if (!runRounds(program, configs, 1)) {
